The receivables benchmark times misu_ilja as a whole and compares it with bare grouped sums that write nothing. Its ratio therefore mixes the cost of computing the figures with the cost of storing them in r_hyunjang, and a slow run does not show which one to work on. I want each backend's run to time the computing on its own against the same sums. It should also show the remaining write time beside plain per-site updates of the same columns. The plant's stored figures must stay as they are, and the existing benchmark names and ratio tables must remain.

After the benchmarks, the run prints a ratio of misu_ilja_all_sites over bare_grouped_sums. The comment above the sums describes them as what the statistics read: the sites, the balances, the window of sales and the bills still running. misu_ilja does more than read. As its declaration says, it computes the figures and writes them with job_date into r_hyunjang in one transaction. The numerator holds reading, arithmetic and writing, while the denominator holds reading alone.

That makes the ratio hard to act on. Suppose, with numbers made up for illustration, that misu_ilja takes 900 ms and the bare sums take 450 ms on SQLite. Today the table gives those two times and their ratio, 2.00, and no split of the 900 ms. The extra 450 ms could be queries that repeat work, which a better statement would cure, or it could be the price of storing a row per site, which no change to the queries can touch.

The receivables library already has the seam I need. computeStatistics takes the same database, first misu date and day as misu_ilja, and returns the figures of every site without storing them. Timing it separately gives the computing half, and its honest floor is the existing bare_grouped_sums, since both only read. I expect misu_ilja to call it internally, which should be checked, because the subtraction below rests on the two doing the same computing.

The write time is then the whole minus the computing. I prefer this difference to timing the write directly, because the library exposes no function that only stores the figures. Rebuilding its write step in the benchmark would measure my version of it, and that version could drift away from the real one without anyone noticing.

A difference in milliseconds still needs something to compare with, so I add a plain yardstick: one prepared update per site, inside one Transaction, setting the thirteen figure columns and job_date. The outer loop commits each round, so the cost of the commit is included, as it is in misu_ilja. Rolling back would protect the data just as well, but it would leave out a cost that can matter on both backends.

The plant file is kept between runs, so the yardstick must not change what is stored. It therefore first reads every site's figures as they stand and binds those same values again. That keeps null dates null, whereas building the rows from SiteStatistics would force me to decide how a site without a sale or receipt is stored. Repeated misu_ilja rounds use one fixed day, so after the first round they probably store unchanged values too, and the two kinds of write are comparable.

I read the rows before the timing loop starts, in a helper of its own, so the Query is gone before the first update begins. The select list and the update's assignments both come from the same column list, and grcd and code follow at the end of each row. The parameters therefore line up with the placeholders by construction: fourteen values for the set clause and two for the where clause.

I call this a yardstick and not a floor on purpose. If misu_ilja stores its rows in batches, or skips sites whose figures are unchanged, its write time can fall below one update per site. A ratio under 1 would then be a valid result and not a fault in the table. The library's write step should be read before anyone draws a conclusion from that column.

The order of registration matters. The computing benchmark goes directly after misu_ilja, so the two numbers that are subtracted come from neighbouring moments of the run. The updates go into a loop of their own after the overview benchmarks. On PostgreSQL every update leaves a dead row version behind, and placing them earlier would give the overview's scans more of those to step over.

For the output, printRatio suits the computing as it is, because its middle column is headed as bare sums and that is exactly what the computing is measured against. It does not suit the writes, where that heading would be wrong, and it cannot show a difference at all. A small printSplit in this program reads the same timings through reporter.value and prints the whole, the computing, the writing, the bare updates and their ratio, for the wall and the CPU clock. This leaves the shared reporter alone.

Take the made-up 900 ms and 450 ms again, with 500 ms for the computing and 320 ms for the bare updates. The existing table still prints 2.00. The computing table prints 500 over 450, which is 1.11, and the split prints 400.00 for the write and 1.25 beside the updates. The reader now sees that the queries are close to their floor and that most of the excess is storage.

Filters need some care, because value returns 0 for a benchmark that did not run. With a filter that selects only the overview, a naive split would print rows of zeros, and with misu_ilja alone it would credit the entire time to writing. printSplit therefore skips a backend unless both misu_ilja and the computing were timed, and it prints its heading only before the first real row. If only the updates are filtered out, the split still appears, with 0 in the last two columns.

I leave the difference unclamped. When the write is small and the machine is noisy, the computing can come out slower than the whole and the write column goes negative. Showing that tells the reader the run was too noisy to split, whereas a clamp to 0 would claim that writing is free. The CPU rows for PostgreSQL cover this process only, so for the server's share the wall rows are the ones to read.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The sites counter of the computing and of the updates should agree with the one misu_ilja reports, since all three are meant to cover every row of r_hyunjang. The figures in the plant should be identical before and after a run filtered to the updates. On a plant where the statistics have never been stored, that filtered run simply writes back whatever stands there, so a full run is the one to compare.

@@ -3,8 +3,10 @@
 // balance, the closing rows for the carried balance, and per site the first and last sale, the
 // sales of the 365 days, the last receipt and the bills not yet due. Runs on SQLite and, when a
 // server is reachable through the PG* variables, on PostgreSQL; the plants are generated once and
-// kept (shared with bench_balances). Then the overview of every site as a spreadsheet, against
-// the floor of reading the rows it lists; it reads the figures the statistics wrote.
+// kept (shared with bench_balances). The computing alone (computeStatistics, nothing written) is
+// timed against the same sums; what misu_ilja takes beyond it is its writing, shown beside one
+// bare update per site. Then the overview of every site as a spreadsheet, against the floor of
+// reading the rows it lists; it reads the figures the statistics wrote.
 //
 //   bench_receivables [--benchmark_filter=...]
 //   MIXDESK_BENCH_SQLITE=/path/plant.db  file of the SQLite plant (default beside the program)
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -67,6 +70,18 @@
     int sites = 0;
     for (auto _ : state) {
         sites = receivables::misu_ilja(*p->db, p->session.first_misu_date, p->day);
+        benchmark::DoNotOptimize(sites);
+    }
+    state.counters["sites"] = double(sites);
+}
+
+// The computing of misu_ilja without its writing: the figures of every site, none stored.
+void computeAllSites(benchmark::State& state, Plant* p) {
+    size_t sites = 0;
+    for (auto _ : state) {
+        const auto figures =
+            receivables::computeStatistics(*p->db, p->session.first_misu_date, p->day);
+        sites = figures.size();
         benchmark::DoNotOptimize(sites);
     }
     state.counters["sites"] = double(sites);
@@ -148,6 +163,66 @@
             {}, 24);
 }
 
+// The columns of r_hyunjang that hold a site's statistics.
+const QStringList kFigureColumns = {
+    "misu_kum",      "sil_misukum",   "mido_au",     "first_sale_date", "last_sale_date",
+    "last_sukum_date", "oemae_receive", "sil_receive", "year_maechul",    "year_sukum",
+    "jun_year_misu", "pan_bu",        "sukum_bu",    "job_date"};
+
+// Every site's figures as they stand, each row followed by the site's key: the parameters of
+// the update in bareSiteUpdates.
+std::vector<QVariantList> standingFigures(Database& db) {
+    std::vector<QVariantList> rows;
+    Query q = db.query("select " + kFigureColumns.join(", ") +
+                       ", grcd, code from r_hyunjang order by grcd, code");
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < int(kFigureColumns.size()) + 2; ++i) row << q.value(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The yardstick of misu_ilja's writing: one prepared update per site in one transaction. It
+// writes back the values that stand there, so the plant keeps its figures.
+void bareSiteUpdates(benchmark::State& state, Plant* p) {
+    const std::vector<QVariantList> rows = standingFigures(*p->db);
+    const QString sql = "update r_hyunjang set " + kFigureColumns.join(" = ?, ") +
+                        " = ? where grcd = ? and code = ?";
+    int sites = 0;
+    for (auto _ : state) {
+        sites = 0;
+        Transaction tx(*p->db);
+        Statement update = p->db->prepare(sql);
+        for (const QVariantList& row : rows) sites += update.exec(row);
+        tx.commit();
+    }
+    state.counters["sites"] = double(sites);
+}
+
+// Per backend and clock: misu_ilja split into its computing and the rest, its writing, beside
+// the bare updates. A backend without both timings (a filter) is left out. The writing is a
+// difference of two means: below zero, the run was too noisy to split.
+void printSplit(const bench::TimingReporter& reporter, const std::vector<std::string>& backends) {
+    bool heading = false;
+    for (const std::string& n : backends) {
+        const std::string whole = "misu_ilja_all_sites/" + n, computing = "compute_statistics/" + n;
+        if (reporter.value(whole, false) <= 0 || reporter.value(computing, false) <= 0) continue;
+        if (!heading)
+            std::printf("\n%-16s %13s %13s %13s %13s %13s\n", "backend", "misu_ilja ms",
+                        "compute ms", "write ms", "updates ms", "write / upd.");
+        heading = true;
+        for (const bool cpu : {false, true}) {
+            const double all = reporter.value(whole, cpu), compute = reporter.value(computing, cpu);
+            const double updates = reporter.value("bare_site_updates/" + n, cpu);
+            const double write = all - compute;
+            std::printf("%-16s %13.2f %13.2f %13.2f %13.2f %13.2f\n",
+                        (n + (cpu ? " cpu" : " wall")).c_str(), all, compute, write, updates,
+                        updates > 0 ? write / updates : 0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +246,8 @@
         benchmark::RegisterBenchmark(("misu_ilja_all_sites/" + n).c_str(), misuIljaAllSites,
                                      p.get())
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("compute_statistics/" + n).c_str(), computeAllSites, p.get())
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("bare_grouped_sums/" + n).c_str(), bareGroupedSums, p.get())
             ->Unit(benchmark::kMillisecond);
     }
@@ -180,6 +257,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("overview_xlsx_floor/" + n).c_str(), overviewXlsxFloor,
                                      p.get())
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Last: on PostgreSQL the updates leave dead rows that the overview would have to step over.
+    for (const auto& p : plants) {
+        const std::string n = p->name.toStdString();
+        benchmark::RegisterBenchmark(("bare_site_updates/" + n).c_str(), bareSiteUpdates, p.get())
             ->Unit(benchmark::kMillisecond);
     }
     bench::TimingReporter reporter;
@@ -187,6 +270,8 @@
     std::vector<std::string> backends;
     for (const auto& p : plants) backends.push_back(p->name.toStdString());
     reporter.printRatio("misu_ilja", "misu_ilja_all_sites/", "bare_grouped_sums/", backends);
+    reporter.printRatio("compute", "compute_statistics/", "bare_grouped_sums/", backends);
+    printSplit(reporter, backends);
     reporter.printRatio("overview xlsx", "overview_xlsx/", "overview_xlsx_floor/", backends);
     benchmark::Shutdown();
     plants.clear();
